The product import tests have a shared fixture step for opening and reading a sheet, but it always uses full rights and cannot report progress. The progress test and the missing-group-right test therefore repeat the whole reading call. Let every test read through the shared step, with the checks unchanged.

The fixture method Beolvasas opens the workbook named in b.Fajlnev and passes it to TermekTablazatBeolvasasa with kJogok fixed in the call. That suits a test that needs full rights and no progress texts. HaladasSoronkentEsAVegen needs a progress callback and CsoportJogNelkulNemJonLetre needs restricted rights, so both bypass the helper and spell out the connection, the TXlsMunkalap::Megnyitas call and the settings again. The only real difference in each test is one argument, and it is buried in that repetition.

I let Beolvasas take the rights and the progress callback as optional parameters, in the same order as TermekTablazatBeolvasasa takes them. The rights default to kJogok, so a call that passes only b still reads with full rights. The callback defaults to an empty ImportHaladas, which is also the default that TermekTablazatBeolvasasa declares, so passing it on explicitly is the same as leaving it out. Separate overloads for rights and for progress would only move the duplication into the fixture. The one cost is that the progress test still has to name kJogok to reach the third parameter, which I find acceptable because it shows which rights apply.

The two tests behave as before. For rows 6 to 8 of termek_uj.xls, the lambda still collects three lines, from "Sorok beolvasása folyamatban (1/3)" to "(3/3)", and then "Sorok beolvasása kész (3 db)". For row 3 with TImportJogok{false, false, true}, the reading still receives those rights and logs the refusal for cell F3. If the helper ignored its jogok parameter, full rights would apply and that log expectation should fail, so the existing check already guards the new parameter.

No new test is needed, because the progress and rights expectations exercise both parameters. The storing call in the rights test keeps its own jogok argument, since Beolvasas covers only the reading. The helper's comment has to change too, because it promises full rights unconditionally.

@@ -53,10 +53,12 @@
         return b;
     }
 
-    // Opens the sheet anew on each call and reads it with full rights.
-    TTermekBeolvasas Beolvasas(const TTermekImportBeallitas& b)
-    {
-        return TermekTablazatBeolvasasa(k.ceg, TXlsMunkalap::Megnyitas(b.Fajlnev), b, kJogok);
+    // Opens the sheet anew on each call and reads it, with full rights unless the test gives
+    // others. The progress texts go to haladas when the test passes one.
+    TTermekBeolvasas Beolvasas(const TTermekImportBeallitas& b, const TImportJogok& jogok = kJogok,
+                               const ImportHaladas& haladas = {})
+    {
+        return TermekTablazatBeolvasasa(k.ceg, TXlsMunkalap::Megnyitas(b.Fajlnev), b, jogok, haladas);
     }
 
     // name|unit|net|gross|VAT short name|code|group of every product in id order
@@ -137,8 +139,7 @@
     // Every sheet row is counted, the dropped ones too.
     const TTermekImportBeallitas b = Beallitas(TImportTipus::Uj, "termek_uj.xls", 6, 8, kUjLekepezes);
     QStringList sorok;
-    TermekTablazatBeolvasasa(k.ceg, TXlsMunkalap::Megnyitas(b.Fajlnev), b, kJogok,
-                             [&](const QString& s) { sorok << s; });
+    Beolvasas(b, kJogok, [&](const QString& s) { sorok << s; });
     EXPECT_EQ(sorok, (QStringList{U("Sorok beolvasása folyamatban (1/3)"), U("Sorok beolvasása folyamatban (2/3)"),
                                   U("Sorok beolvasása folyamatban (3/3)"), U("Sorok beolvasása kész (3 db)")}));
 }
@@ -225,7 +226,7 @@
 {
     const TTermekImportBeallitas b = Beallitas(TImportTipus::Uj, "termek_uj.xls", 3, 3, kUjLekepezes);
     const TImportJogok jogok{false, false, true};
-    const TTermekBeolvasas be = TermekTablazatBeolvasasa(k.ceg, TXlsMunkalap::Megnyitas(b.Fajlnev), b, jogok);
+    const TTermekBeolvasas be = Beolvasas(b, jogok);
     EXPECT_EQ(be.Naplo, QStringList{U("Hibás cella (F3): nincs ilyen csoport, létrehozásához nincs jogosultsága!")});
     ASSERT_TRUE(TermekImportalasVeglegesitese(k.ceg, be, b, jogok).Sikeres);
     // Neither the reading nor the storing may create the group.
